Two of the benchmark's JSON shapes break when they are asked for small limits. The deep-nesting shape throws when the permitted depth is 1, and the shape with keys clustered in `std::hash` never returns for a text of a few hundred bytes. Both should yield a valid object within those limits, so that small readers' inputs can be measured too. Texts for larger limits must stay the same.

The two failures have one cause: a derived quantity is assumed to be large enough, and at small limits it is not. `JsonShape` describes `make` as returning an object of at most `bytes` bytes, whose containers nest no deeper than `depth`, with the object itself as level 1. A depth of 1 is therefore a meaningful request, and so is a size of 200 bytes. The benchmark probably asks for much larger texts, which would keep both problems out of sight.

In `deep_nesting`, `links` is `depth - 1`, and the closing braces come from `std::string(links - 1, '}')`. With a depth of 1, `links` is 0, so `links - 1` wraps around to the largest `std::size_t` and the string constructor throws `std::length_error`. Even without the throw, `chain` would already hold `{}`, which is one level too deep. At depth 1 a member can only hold a scalar, so I use `0`, and 20 bytes then give `{"0":0,"1":0,"2":0}`. I also treat a depth of 0 as 1, because the top-level object exists anyway and the subtraction would otherwise wrap. Returning a bare `{}` would be valid JSON too, but it would ignore the requested size, whereas these shapes are meant to be filled with members.

In `clustered`, `window` is `table / 256`, and a candidate is skipped when its slot is at or above `window`. The table starts at 32 and doubles until it is at least twice `members`, so with up to 64 members it stays at 128 or less and the division yields 0. No slot is below 0, so every candidate is skipped and `found` never advances. For 200 bytes there are 18 members and a table of 64, and the loop runs forever.

I prefer to compare `slot * 256` with `table`, which drops the rounding division altogether. For a table of 64, only slot 0 passes, so about one candidate in 64 qualifies and the search ends quickly. For a power of two from 256 upwards, the division is exact and both conditions accept the same slots: with a table of 262144, each accepts slots below 1024. The counter order is untouched, so those texts do not change. Raising the smallest table to 256 would also end the loop, but the keys would then be aimed at a larger table than the one the comment says an object of their number needs. That comment promises the first 1/256 and a rate of one key in 256, so it has to mention the smaller tables as well.

A test should pin down depth 1 and depth 2 for the deep shape, where depth 2 still gives members holding `{}`. For the clustered shape, it should check that 200 bytes give 18 distinct keys in at most 200 bytes, all in slot 0 of a 64-slot table. The boundary between 64 and 65 members is also worth covering, because the table grows from 128 to 256 there. Comparing one large text of each shape with its present value would guard the existing measurements.

@@ -43,12 +43,17 @@
 }
 
 std::string deep_nesting(std::size_t bytes, std::size_t depth) {
-    // Below the top-level object, each member holds a chain of depth - 1 objects.
-    const std::size_t links = depth - 1;
+    // Below the top-level object, each member holds a chain of depth - 1 objects, or a number where the
+    // depth leaves room for the top-level object alone.
+    const std::size_t links = depth > 1 ? depth - 1 : 0;
     std::string chain;
-    for (std::size_t i = 1; i < links; ++i) chain += "{\"a\":";
-    chain += "{}";
-    chain += std::string(links - 1, '}');
+    if (links == 0) {
+        chain = "0";
+    } else {
+        for (std::size_t i = 1; i < links; ++i) chain += "{\"a\":";
+        chain += "{}";
+        chain += std::string(links - 1, '}');
+    }
     return object_of(bytes, [&chain](std::size_t i) { return key("", i) + chain; });
 }
 
@@ -86,15 +91,15 @@
 }
 
 // Six-character keys whose std::hash puts them into the first 1/256 of the power-of-two table that an
-// object of their number needs (a table at most half full, as the order-keeping reader keeps it). About
-// one random key in 256 qualifies; with that hash they fill one run, which every insertion walks.
+// object of their number needs (a table at most half full, as the order-keeping reader keeps it), or into
+// its first slot where the table has fewer than 256. About one random key in 256 qualifies, more for the
+// smaller tables; with that hash they fill one run, which every insertion walks.
 std::string clustered(std::size_t bytes) {
     constexpr std::size_t kKeyLength = 6;
     constexpr std::size_t kMemberBytes = kKeyLength + 5;  // "k":0,
     const std::size_t members = (bytes - 1) / kMemberBytes;
     std::size_t table = 32;
     while (table < 2 * members) table *= 2;
-    const std::size_t window = table / 256;
     static constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     std::string text = "{";
     std::string candidate(kKeyLength, '0');
@@ -104,7 +109,9 @@
             c = kAlphabet[rest % 62];
             rest /= 62;
         }
-        if ((std_hash(candidate) & (table - 1)) >= window) continue;
+        // The slot is scaled up, as table / 256 would be 0 for a small table and no key would qualify.
+        const std::size_t slot = std_hash(candidate) & (table - 1);
+        if (slot * 256 >= table) continue;
         text += (found++ > 0 ? ",\"" : "\"") + candidate + "\":0";
     }
     return text + "}";
